Reading and writing wave files hides or worsens some failures. If a file opens but the stream then fails partway through the sample data, the loader carries on, and the missing part turns into zero bytes. This should raise a std::runtime_error instead, while files that are merely cut short must still load as they do today. On the writing side, an existing file is emptied before the new contents are ready, running out of memory for them escapes as a different exception type, and a failed write leaves a damaged file behind. A failed save should throw the usual save error, leave the old file alone if writing never began, and otherwise try to delete the incomplete one.

I start with the loader. It computes frames from data.length, data.available and format.blockAlign, allocates a zeroed buffer of frames * blockAlign bytes, and calls riff.read to fill it. That call returns the number of bytes it read, but the result is discarded. The zero fill is meant for bytes the file does not contain, yet it also covers bytes the file does contain and the stream failed to deliver. A dropped network share, an unreadable sector or a file shrunk by another process therefore looks like a successful load.

An example shows the effect. Take a complete 16-bit stereo data chunk of 100 frames, so blockAlign is 4 and data.available is 400. If riff.read manages only 240 bytes, the present code keeps 60 real frames followed by 40 frames of zero bytes, and the caller gets 100 frames with no sign of trouble. For 8-bit PCM, where silence is normally stored as 128, those zero bytes probably do not even decode to silence.

The information needed to tell the two cases apart is already at hand. data.available is the number of body bytes the stream held when the chunks were walked, so the loader should receive the smaller of that and the buffer size. I call this value expected and throw when the return value is below it. In the example, expected is 400, 240 is less than 400, and the constructor throws.

Comparing against bytes.size() alone would be wrong, because the loader deliberately accepts recordings that were cut off. Suppose a truncated chunk has 10 bytes available and 4 bytes per frame. It yields 3 frames and a 12-byte buffer, of which the last 2 bytes stay zero. Here expected is 10, the read returns 10, and the file loads as before. The minimum matters in the other direction too: when a chunk holds stray bytes beyond its whole frames, the buffer is smaller than data.available, and only the buffer has to be filled.

This failure needs its own text, since the shared texts describe malformed or unsupported formats or a failed save, and an intact file on a failing disk is none of these. I keep the new text, kErrorCantRead, local to this source file, because only this constructor uses it. The type is std::runtime_error, which the reader already throws for malformed files, so a caller that handles those handles this one as well.

On the writing side the first problem is order. The present code opens the ofstream with std::ios::trunc and only afterwards calls file.reserve for the whole contents. If that reservation fails, the destination has already been emptied, although not a single byte was ready to be written. Somebody re-rendering over a good file loses it to a shortage of memory. Opening the stream after the contents have been built removes that window completely.

The same reservation has a second defect. It throws std::bad_alloc, or std::length_error if the size exceeds max_size(), and neither of these derives from std::runtime_error, whereas write promises std::runtime_error on failure. I catch std::exception around the reservation alone and throw wav::kErrorCantSave. That is where the large allocation happens. Wrapping the whole encoding loop would reindent code that cannot run out of reserved room, and would blur which failure is being translated.

The third problem comes at the end of write. When the check after close() finds the stream failed, the function throws but leaves whatever reached the disk. With 2 channels of 48000 frames at 24 bits, the samples alone take 288000 bytes. If the disk fills after 100000 bytes, the present code leaves a file of about that size whose header probably still announces all the samples. Because the loader tolerates truncated files, such a leftover would probably load later as a shorter but apparently valid recording. After the change, the caller gets the same exception and the stub is deleted where the system allows it.

I considered writing to a temporary sibling and renaming it over the destination, which would also preserve the old file when the disk fills up. I decide against it. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, it can change the file's permissions, and it makes no sense for a device name. Building first and cleaning up afterwards keeps the way the destination is opened. The cost is that an old file is still lost once writing has begun and then fails, and the task accepts that.

The cleanup has to be careful about what it deletes. When the open itself fails, nothing has been changed, and the path may name a read-only file that somebody wants to keep, so saveBytes throws there without calling removeUnfinished. After a failed write, the helper resolves links first, so that the incomplete file goes and not merely the link to it, and it deletes only a regular file. Without that check, a process with enough rights that writes to a full device could delete the device node. The filesystem calls use the error_code overloads, so a failed cleanup does not replace the save error. The stream is closed before the removal, which Windows needs for the deletion to succeed.

Successful saves are meant to produce the same bytes, because the header, the frame loop and the encoding keep their order and only the open moves behind them. One small consequence is that an unwritable path is now reported after the samples have been encoded, not before. That costs some time on a path that fails anyway, and I accept it in return for not touching the destination early. The vt-probe tool saves its 32-bit output through write, and it needs no adjustment.

Tests should pin down the boundaries. A truncated data chunk with an incomplete last frame must still load with that frame completed by zeros. Saving to a path whose directory does not exist must throw the save error and create nothing. Where the platform offers a device that is always full, a save to it must throw and the device must still exist afterwards. A file size limit set for the process would exercise the deletion of a regular file. The short read is harder to provoke, since the constructor opens its own stream, so that comparison probably rests on review more than on a portable test.

@@ -2,9 +2,10 @@
  * Loads a RIFF/WAVE file into a float buffer grouped by channel and writes such a buffer back out.
  * Reading first walks the chunks, remembering the format and the last data chunk, and only then
  * checks the format, reads the bytes and spreads the interleaved samples into padded channel
- * blocks. Writing checks its arguments, builds the file's contents in memory by interleaving one
- * frame at a time, and saves them in one go. The sample conversions themselves are left to the wav
- * helpers.
+ * blocks; bytes that the file holds but the stream does not deliver are an error. Writing checks
+ * its arguments, builds the file's contents in memory by interleaving one frame at a time, and only
+ * then opens the file and saves them in one go, deleting what a failed save leaves behind. The
+ * sample conversions themselves are left to the wav helpers.
  */
 #include "sdk/wav/wav_file.h"
 
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace
+{
+// For a file that opens, but whose sample bytes the stream then fails to deliver.
+constexpr const char* kErrorCantRead = "Can't read wave file.";
+
+// Deletes the incomplete file that a failed save left at `path`. A link is followed, so that the
+// file itself goes and not just the link. Anything but a regular file stays: the name may stand for
+// a device or a pipe. A failure here is ignored, since the caller reports the failed save.
+void removeUnfinished(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
+
+// Makes `contents` the whole content of the file at `path`, or throws the writer's error text.
+void saveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened has not been changed either, so it is not deleted.
+    if (!out)
+        throw std::runtime_error(wav::kErrorCantSave);
+
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    // Buffered bytes may reach the file only in close(), so a failed write can show up as late as
+    // here.
+    if (!out)
+    {
+        removeUnfinished(path);
+        throw std::runtime_error(wav::kErrorCantSave);
+    }
+}
+} // namespace
 
 WavFile::WavFile(int32_t numChannels, double sampleRate, std::vector<float> samples)
     : sampleRate_(sampleRate), numChannels_(numChannels), samples_(std::move(samples))
@@ -65,7 +104,11 @@
     const int32_t frames = wav::dataChunkFrames(data.length, data.available, format.blockAlign);
     // Bounded by the file's size; what the file lacks stays zero.
     std::vector<uint8_t> bytes(static_cast<std::size_t>(frames) * format.blockAlign, 0);
-    riff.read(data, bytes.data(), bytes.size());
+    // What the file does hold has to arrive, or a read error would pass for zero samples. A chunk
+    // cut short is no error: with 10 bytes available for a buffer of 12, 10 are expected.
+    const uint64_t expected = std::min<uint64_t>(data.available, bytes.size());
+    if (riff.read(data, bytes.data(), bytes.size()) < expected)
+        throw std::runtime_error(kErrorCantRead);
 
     sampleRate_ = format.samplesPerSecond;
     numFrames_ = frames;
@@ -106,11 +149,17 @@
                                                 static_cast<uint32_t>(rateValue), static_cast<uint32_t>(bitsPerSample),
                                                 frames);
 
-    std::ofstream out(toPath(path), std::ios::binary | std::ios::trunc);
-    if (!out)
+    // The file is opened only once its contents are complete, so running out of memory here leaves
+    // an existing file as it was.
+    try
+    {
+        file.reserve(file.size() + static_cast<std::size_t>(frames * width * channels));
+    }
+    catch (const std::exception&)
+    {
+        // bad_alloc or length_error, neither of which is a runtime_error.
         throw std::runtime_error(wav::kErrorCantSave);
-
-    file.reserve(file.size() + static_cast<std::size_t>(frames * width * channels));
+    }
     std::vector<float> frame(static_cast<std::size_t>(channels));
     // Room for one frame at the limits checked above, 65535 channels of 4 bytes, which is 262140
     // bytes.
@@ -123,10 +172,5 @@
         file.insert(file.end(), bytes, bytes + channels * width);
     }
 
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    out.close();
-    // Buffered bytes may reach the file only in close(), so a failed write can show up as late as
-    // here.
-    if (!out)
-        throw std::runtime_error(wav::kErrorCantSave);
+    saveBytes(toPath(path), file);
 }
